When a large picture's memory block is reused soon after it is freed, its pages are still there. Once those pages have been given back to the kernel, though, the next picture may have to fault them in again one by one while it is being decoded, and nothing helps it as a fresh block is helped. A kept block whose pages were given back should have them faulted in ahead of the decoder too. This is only a speed-up, so when no thread can be started for it, acquiring a large block should still succeed, for fresh and kept blocks alike, instead of throwing.

`takeKept` hands out the kept block when it is large enough and wastes no more than an eighth of the requested size. `acquireBlock` then clears the block if asked and returns it. That suits a block that was freed a moment ago, because its pages are still mapped and writing to them costs no page faults.

The picture changes once `giveBackKept` has called `madvise` with `MADV_FREE`. From then on the kernel may take any of those pages whenever it needs memory, and a taken page comes back only through a fault on its next use. `giveBackKept` records nothing about this, so `takeKept` cannot tell a block with all its pages from one that may have lost them. The caller gets both in the same way, and any missing pages are faulted in by whoever writes the block first.

The remedy already exists in `populateAhead`, which faults pages in on another thread from the end backwards, so that a decoder filling a bottom-up bitmap meets fewer faults. Its comment speaks only of fresh blocks, and the path for a kept block does not call it. Yet a kept block whose pages were all taken is, for the decoder, in the same position as a fresh one.

Populating every reused block would be simpler, but it would start a thread for a block freed an instant ago, whose pages are normally all present. Quick turns and flips are the very case the kept block is there to make cheap. I could also ask the kernel with `mincore` which pages are resident, but that walks the page tables on the calling thread, while `MADV_POPULATE_WRITE` can pass over present pages on its own thread. A flag that says the give-back took place is enough: `g_kept_given_back`, guarded by `g_mutex` like the other `g_kept` variables.

The flag has to follow the block exactly. `giveBackKept` sets it only when `madvise` returns 0, since advice that was refused leaves the pages where they were. `releaseBlock` clears it in the same locked section that stores the new block and its capacity, so a replacement never inherits the state of the block before it. `takeKept` copies it out under the lock through a reference parameter, next to `capacity`. It need not clear the flag, because with `g_kept` null the flag is not consulted until the next release has reset it.

Take a picture of 24 million pixels at 4 bytes each, so 96,000,000 bytes or about 23,400 pages of 4096 bytes. Suppose its block is released, its pages are given back and the kernel takes all of them. Today a request for 96,000,000 bytes returns that block and leaves all those faults to the writer. With the flag set, the same request returns the same block with the same capacity, but `populateAhead` is already working through it in steps of 4 MiB from the end. If the request comes before the give-back, the flag is false, no extra thread starts and the result is as it is today.

A smaller request can also get this block. For 90,000,000 bytes the excess is 6,000,000, which is below the limit of 11,250,000, so the block fits. I pass `size` to `populateAhead` and not the capacity, because the caller asked for no more than that and the pages beyond it may as well stay with the kernel.

Running the populating thread beside the caller is safe. Populating with write intent makes a page present and writable but does not alter its contents, so it can overlap with the decoder's writes or with `memset`. For a zeroed request I start it before `memset`, so that the two approach each other from opposite ends. The advice cannot still be in progress at that point, because `giveBackKept` holds the lock while it calls `madvise`, and `takeKept` needs the same lock.

There is one trap. `std::thread` throws `std::system_error` when no thread can be started, and `populateAhead` lets that escape. Calling it for kept blocks would therefore make a reuse throw that today succeeds, and the block, already taken out of `g_kept`, would be leaked. Handling the error inside `populateAhead` covers its other use as well, so a fresh block is also returned and not lost. Nothing is left undone in that case except the speed-up: the pages are simply faulted in as the block is written.

The tests already acquire a block after a wait and ask for it zeroed, which goes through the new path and should keep passing. A useful addition is a late request without zeroing that writes a pattern at once and checks it after a short pause, to pin down that populating leaves the contents alone. Whether pages were really missing depends on the kernel's need for memory, so a test should not assert that, nor any timing.

@@ -25,30 +25,39 @@
 uint8_t* g_kept = nullptr;
 size_t g_kept_capacity = 0;
 uint64_t g_kept_serial = 0;  // counts the blocks kept, so a late give-back knows its own
+bool g_kept_given_back = false;  // the kernel may have taken pages of the kept block
 
-// Faults the pages of a fresh block in on another thread, from the end backwards: decoders
-// fill bottom-up bitmaps from the end, so the page faults of a large picture are taken while
-// it is being decoded instead of in the decoder's way. Populating never changes the memory,
-// so it does no harm when the block is freed meanwhile (the call then simply fails).
+// Faults the pages of a block in on another thread, from the end backwards: decoders fill
+// bottom-up bitmaps from the end, so the page faults of a large picture are taken while it is
+// being decoded instead of in the decoder's way. Meant for blocks that may lack their pages:
+// fresh ones, and a kept one whose pages were given back. Populating never changes the memory,
+// so it does no harm when the block is written meanwhile, or freed (the call then simply
+// fails).
 void populateAhead(uint8_t* block, size_t size) {
-  std::thread([block, size] {
-    constexpr size_t kChunk = size_t{4} << 20;
-    const uintptr_t page = 4096;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
-    while (end > begin) {
-      const uintptr_t from = end - begin > kChunk ? end - kChunk : begin;
-      if (madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE) != 0) return;
-      end = from;
-    }
-  }).detach();
+  try {
+    std::thread([block, size] {
+      constexpr size_t kChunk = size_t{4} << 20;
+      const uintptr_t page = 4096;
+      const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
+      uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
+      while (end > begin) {
+        const uintptr_t from = end - begin > kChunk ? end - kChunk : begin;
+        if (madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE) != 0) return;
+        end = from;
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // no thread to do it ahead: the pages are faulted in as the block is written
+  }
 }
 
-// The kept block, when it fits `size` without wasting more than an eighth of it.
-uint8_t* takeKept(size_t size, size_t& capacity) {
+// The kept block, when it fits `size` without wasting more than an eighth of it. Whether its
+// pages were given back, so that some may be missing, goes to `given_back`.
+uint8_t* takeKept(size_t size, size_t& capacity, bool& given_back) {
   std::lock_guard lock(g_mutex);
   if (!g_kept || g_kept_capacity < size || g_kept_capacity - size > size / 8) return nullptr;
   capacity = g_kept_capacity;
+  given_back = g_kept_given_back;
   g_kept_capacity = 0;
   return std::exchange(g_kept, nullptr);
 }
@@ -62,14 +71,19 @@
   const uintptr_t page = 4096;
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(g_kept) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(g_kept) + g_kept_capacity) & ~(page - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_FREE);
+  if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_FREE) == 0) {
+    g_kept_given_back = true;
+  }
 }
 
 }  // namespace
 
 uint8_t* acquireBlock(size_t size, bool zero, size_t& capacity) {
   if (size >= kLarge) {
-    if (uint8_t* kept = takeKept(size, capacity)) {
+    bool given_back = false;
+    if (uint8_t* kept = takeKept(size, capacity, given_back)) {
+      // Before the clearing, which then meets the populating thread halfway.
+      if (given_back) populateAhead(kept, size);
       if (zero) std::memset(kept, 0, size);
       return kept;
     }
@@ -95,6 +109,7 @@
     std::lock_guard lock(g_mutex);
     old = std::exchange(g_kept, block);
     g_kept_capacity = capacity;
+    g_kept_given_back = false;
     serial = ++g_kept_serial;
   }
   std::free(old);
